The window tests record which key texts reach a window, but the test window always leaves a key unhandled. They should also cover a window that handles Return or Escape itself: its default or cancel button must then stay unpushed, while an unhandled key still pushes it. Otherwise a key could act twice unnoticed.

LogWindow's Event_KeyDown appends the key to keys and then returns false unconditionally. In the framework that return value matters: true means the window handled the key, and PushButton promises that Return pushes the default button and Escape the cancel button only when Event_KeyDown did not handle the key. With a constant false, no test built on LogWindow can reach the handled side of that rule. If the framework ignored the result, a window that acts on Return would also fire its default button, and these tests would not notice.

I make the answer a switch on LogWindow, in the same way closeAgainInClose already steers Event_Close. The switch, handlesKeys, starts as false, so Event_KeyDown still returns false for a test that does not touch it. A second window class would also work, but it would repeat the recording of keys for the sake of one return value. The key is recorded before the return, so keys receives it in both settings.

The new test gives Button1 an Action that counts pushes and makes it both the default and the cancel button, so one counter serves both keys. For each key it first clicks with handlesKeys off and expects one push. That half is necessary: without it, a button that never reacts to the keyboard would pass the handled half for the wrong reason. It then clicks again with handlesKeys on and expects the count to stay where it was.

Take Return, which arrives as character 13. Under the present lines Event_KeyDown answers false to every press, so two presses should give two pushes, with no way to ask for anything else. With the switch, the first press answers false and brings the count to 1, and the second answers true and leaves it at 1. Escape, character 27, follows the same pattern through the cancel role, with the count reset to 0 beforehand. The framework's key handling probably calls Push directly, so I expect the count to be up to date as soon as the key click returns.

@@ -32,6 +32,9 @@
     // When set, Event_Close calls Close from inside itself; the close test uses this to prove that
     // a nested close does not run Event_Close a second time.
     bool closeAgainInClose = false;
+    // What Event_KeyDown answers: true claims every key for the window, so that no default or
+    // cancel button may act on it.
+    bool handlesKeys = false;
     QStringList keys;
 
     LogWindow()
@@ -66,7 +69,7 @@
     bool Event_KeyDown(const QString& key) override
     {
         keys << key;
-        return false;
+        return handlesKeys;
     }
 };
 
@@ -298,6 +301,24 @@
     }
 }
 
+TEST_F(WindowTest, AKeyTheWindowHandlesDoesNotPushTheDefaultOrCancelButton)
+{
+    LogWindow& w = LogWindow::instance();
+    int pushes = 0;
+    w.Button1.Action = [&] { ++pushes; };
+    w.Button1.SetDefault(true);
+    w.Button1.SetCancel(true);
+    for (Qt::Key key : { Qt::Key_Return, Qt::Key_Escape }) {
+        pushes = 0;
+        w.handlesKeys = false;
+        QTest::keyClick(&w, key);
+        EXPECT_EQ(pushes, 1) << key; // left unhandled, the key pushes the button
+        w.handlesKeys = true;
+        QTest::keyClick(&w, key);
+        EXPECT_EQ(pushes, 1) << key; // handled by the window: no second push
+    }
+}
+
 TEST_F(WindowTest, ReturnInATextFieldReachesTheWindow)
 {
     LogWindow& w = LogWindow::instance();
